The headless price run test compares its workbook with a windowed run for only one setup: eight lines, two compare sites, one analysis site and a sub-offer limit of 3. The interrupted run is checked only by its row count, so wrong rows would pass. Please compare the two ways of running for a single compare site, another sub-offer limit and a longer list as well. The partial workbook should hold only rows that a complete run also gives. A later, shorter run to the same output file should leave no rows of the earlier one behind, as with scheduled runs.

The comparison in rowsEqualTheWindowedRun is the strongest check here, because it sets the headless workbook against the grids of the window row by row. It runs for exactly one configuration, though. lineCells(8) is fixed, the site files are written with 12 and 44 for the compare service and 44 for the analysis service, and the limit is 3 both in the ini and in Edit7. If the headless way ignored its own maxval and always used 3, this test would still pass.

The interrupted run has a different weakness. ctrlCWritesWhatArrivedAndFails reads sheet 1, subtracts the title row and the empty last row, and asks that the count lies above 0 and below 140 * 2 * 2, which is 560. That says nothing about the contents. A sheet with 300 rows of garbled text, or with the same row 300 times, satisfies it. Sheet 2 is not read at all.

The third gap concerns the output path. The interrupted test puts a text that is not a workbook at out.xlsx and so shows that the file is written over. A scheduled run normally finds a real workbook from the previous run there, possibly a longer one. No check with a valid earlier workbook exists in that test.

For the first gap I make the existing comparison data-driven instead of copying it. The body is long, since it fills the window's edits, check boxes and list, and a second copy would drift from the first. The row data holds the number of lines, the text of the compare site file, the sub-offer limit and the number of requests expected.

The folder and the window must then get their setup from one source. I put the two site files and the limit into a small struct, RunChoice, whose defaults are today's values. Folder::setUp takes it as a last parameter with a default, so the refusals test, which passes lines and accounts, keeps working as written. The windowed half writes its site files and fills Edit7 from the same object, which means the two halves cannot be set up differently by accident.

The expected requests stay as plain numbers in the data rows. With 8 lines, two compare sites and one analysis site the run asks 24 questions, as it does now. With compare site 12 alone the same 8 lines give 8 * (1 + 1) = 16, so stderr must contain "16 requests: 16 answered, 0 failed". With 30 lines and the usual sites it is 90. Computing the number from the site files would repeat the logic under test, so literals are the better yardstick.

I also compare the windowed side with that number. PriceRun offers requests() with the sent, answered and failed counts of the latest run, so a windowed run that asked fewer questions is reported as such instead of as a puzzling row difference. I wait for the answered count with QTRY_COMPARE, because the run's end and the last delivery are probably, but not certainly, the same moment.

One existing check needs care. The condition windowCompare.size() > 8 rests on both compare sites being asked. The list of 30 starts with the same 8 lines, and the sub-offer limit probably concerns only the analysis service, so the bound should hold for those cases too. For a single site I have no firm basis for it, so there I rely on the equality and on the request count. The present configuration keeps the check unchanged.

For the interrupted run I need to know which rows are right. Writing them out by hand is not practical for 140 lines, and counting per site only refines the bound. The natural reference is the same list run to its end against the same service. I run it first in its own folder, then interrupt the second run and require that every row of its two sheets occurs in the complete workbook, and that sheet 1 has fewer rows than the complete one.

The same service matters for that reference. The existing comparison already relies on one service answering the same question alike twice, whereas two separately started services are something I would have to check. The price is time, because this service waits 600 ms per answer. I therefore give the complete run up to 60 seconds instead of the usual 30.

The subset check must respect duplicates. A plain contains() would accept a partial sheet that repeats one good row. The helper rowsMissingFrom takes each found row out of its copy of the complete list, so a complete list of A and B with a partial list of A and A reports one A as missing. For the garbled 300-row sheet, the present lines pass, while the new ones fail and return the number of wrong rows in the comparison.

The analysis sheet has one column that cannot be compared directly. The id of a main offer is its row's index and depends on the order in which answers arrive. The current test cuts each row to sections 0 to 9 and adds the separator again. I move that into analysisRows, because the interrupted run and the repeated run need precisely the same treatment.

For the repeated run I use one folder twice, first with 30 lines and then with 8, and compare both sheets with those from a fresh folder given the same 8 lines. Comparing with a fresh run is stronger than comparing row counts, since it catches leftovers as well as missing rows. I check the read errors first, because two unreadable files would both yield empty lists and compare equal.

Several tests now need a run that simply finishes, so runHeadless starts the process, waits, hands back stderr and returns the exit code, or -1 when the process does not end normally in time. I store that code before verifying it, because the failure message uses the stderr text, and the order in which a macro evaluates its arguments is nothing to depend on. The interrupted run and the refusals keep using startHeadless, as the former must signal a live process and neither expects exit code 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process with --price-run against a DemoService, using a folder
- * written by Folder::setUp. One test compares the workbook it writes with the grids of a windowed
- * run over the same lines. Another sends SIGINT during a slow run and expects exit code 130 with a
- * partial workbook. A data-driven test expects a missing account or an empty list to end with exit
+ * written by Folder::setUp. One data-driven test compares the workbook it writes with the grids of
+ * a windowed run over the same lines, for several lists, sites and sub-offer limits. Another runs
+ * twice to one output path and expects nothing of the longer first workbook to remain. Another
+ * sends SIGINT during a slow run and expects exit code 130 with a partial workbook, whose rows are
+ * all rows of a complete run. A data-driven test expects a missing account or an empty list to end with exit
  * code 1, a single stderr line and no workbook.
  */
 #include "pricing/pricerun.h"
@@ -37,25 +39,36 @@
     return lines.mid(0, n);
 }
 
+// What a run is set up with besides its lines and accounts. The site lists are the contents of
+// their files, one site per line.
+struct RunChoice {
+    QByteArray compareSites = "12\r\n44\r\n";
+    QByteArray analysisSites = "44\r\n";
+    QByteArray maxSubOffers = "3";
+};
+
 // A program folder with velmora.ini, the chosen sites and a list file.
 struct Folder {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
     void write(const QString& name, const QByteArray& bytes) const { writeBytes(path(name), bytes); }
-    void setUp(const DemoService& service, const QList<QStringList>& lines, bool accounts = true) const {
+    void setUp(const DemoService& service, const QList<QStringList>& lines, bool accounts = true,
+               const RunChoice& choice = RunChoice()) const {
         // Without accounts the ini holds only the enable flags and maxval, so the program must
         // refuse.
-        QByteArray ini = "[compareprice]\r\nenable=1\r\n[analizprice]\r\nenable=1\r\nmaxval=3\r\n";
+        QByteArray ini =
+            "[compareprice]\r\nenable=1\r\n[analizprice]\r\nenable=1\r\nmaxval=" + choice.maxSubOffers + "\r\n";
         if (accounts)
             ini = QByteArray("[compareprice]\r\nemail=") + DemoService::kCompareEmail +
                   "\r\nseccode=" + DemoService::kCompareSeccode +
                   "\r\nenable=1\r\n[analizprice]\r\nemail=" + DemoService::kAnalysisEmail +
-                  "\r\nseccode=" + DemoService::kAnalysisSeccode + "\r\nenable=1\r\nmaxval=3\r\n";
+                  "\r\nseccode=" + DemoService::kAnalysisSeccode +
+                  "\r\nenable=1\r\nmaxval=" + choice.maxSubOffers + "\r\n";
         // The service's own ini section is appended so that the program talks to this DemoService.
         write("velmora.ini", ini + service.serviceIniSection().toUtf8());
-        // Two compare sites and one analysis site are listed.
-        write("ListIDsShopsForCompare.txt", "12\r\n44\r\n");
-        write("ListIDsShopsForAnalis.txt", "44\r\n");
+        // Two compare sites and one analysis site are listed unless the choice says otherwise.
+        write("ListIDsShopsForCompare.txt", choice.compareSites);
+        write("ListIDsShopsForAnalis.txt", choice.analysisSites);
         // The list has a title line, uses ";" between fields and ends every line with CRLF.
         QByteArray list = "brand;reference;name\r\n";
         for (const QStringList& line : lines)
@@ -73,6 +86,17 @@
                            folder.path("velmora.ini")});
     process->start();
     return process;
+}
+
+// Runs the program to its end and returns its exit code, or -1 when it does not end normally in
+// time. `errors` gets what it wrote to stderr.
+int runHeadless(const Folder& folder, QObject* parent, QString* errors, int timeoutMs = 30000) {
+    QProcess* process = startHeadless(folder, parent);
+    const bool ended = process->waitForFinished(timeoutMs);
+    *errors = QString::fromLocal8Bit(process->readAllStandardError());
+    if (!ended || process->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process->exitCode();
 }
 
 // The data rows of a sheet (titles and the empty last row left out), sorted: answers arrive in
@@ -90,6 +114,26 @@
     return rows;
 }
 
+// The same for the analysis sheet, its last column blanked: the id of a main offer is its row's
+// index, which depends on the order answers arrived in.
+QStringList analysisRows(const SheetContent& sheet) {
+    QStringList rows;
+    for (const QString& row : sheetRows(sheet))
+        rows << row.section('|', 0, 9) + '|';
+    rows.sort();
+    return rows;
+}
+
+// The rows of `part` that `whole` does not hold. Each row of `whole` serves once, so a row
+// repeated too often in `part` is reported too.
+QStringList rowsMissingFrom(QStringList whole, const QStringList& part) {
+    QStringList missing;
+    for (const QString& row : part)
+        if (!whole.removeOne(row))
+            missing << row;
+    return missing;
+}
+
 QStringList gridRows(const TableGrid* grid, int idColumn = -1) {
     QStringList rows;
     // The cells of idColumn are blanked so that ids, which depend on arrival order, do not count.
@@ -108,34 +152,55 @@
 class TestHeadlessRun : public QObject {
     Q_OBJECT
 private slots:
+    void rowsEqualTheWindowedRun_data();
     void rowsEqualTheWindowedRun();
+    void shorterRunReplacesTheLongerWorkbook();
     void ctrlCWritesWhatArrivedAndFails();
     void refusals_data();
     void refusals();
 };
 
+void TestHeadlessRun::rowsEqualTheWindowedRun_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("compareSites");
+    QTest::addColumn<QByteArray>("maxSubOffers");
+    // Lines times (compare sites + 1 analysis site).
+    QTest::addColumn<int>("asked");
+    const RunChoice usual;
+    QTest::newRow("two compare sites") << 8 << usual.compareSites << usual.maxSubOffers << 24;
+    QTest::newRow("one compare site") << 8 << QByteArray("12\r\n") << usual.maxSubOffers << 16;
+    QTest::newRow("one sub-offer") << 8 << usual.compareSites << QByteArray("1") << 24;
+    QTest::newRow("longer list") << 30 << usual.compareSites << usual.maxSubOffers << 90;
+}
+
 void TestHeadlessRun::rowsEqualTheWindowedRun() {
+    QFETCH(int, count);
+    QFETCH(QByteArray, compareSites);
+    QFETCH(QByteArray, maxSubOffers);
+    QFETCH(int, asked);
+    RunChoice choice;
+    choice.compareSites = compareSites;
+    choice.maxSubOffers = maxSubOffers;
     DemoService service({"--quiet"});
-    const QList<QStringList> lines = lineCells(8);
+    const QList<QStringList> lines = lineCells(count);
     Folder folder;
-    folder.setUp(service, lines);
-    QProcess* process = startHeadless(folder, this);
-    QVERIFY(process->waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
-    QCOMPARE(process->exitCode(), 0);
-    // 8 lines times (2 compare sites + 1 analysis site) gives the 24 requests reported.
-    QVERIFY2(errors.contains("24 requests: 24 answered, 0 failed"), qPrintable(errors));
+    folder.setUp(service, lines, true, choice);
+    QString errors;
+    const int exitCode = runHeadless(folder, this, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(errors));
+    const QString summary = QStringLiteral("%1 requests: %1 answered, 0 failed").arg(asked);
+    QVERIFY2(errors.contains(summary), qPrintable(errors));
 
     // The same lines through the window.
     WindowFixture f(endpointsOf(service));
-    writeBytes(f.folders.programFile("ListIDsShopsForCompare.txt"), "12\r\n44\r\n");
-    writeBytes(f.folders.programFile("ListIDsShopsForAnalis.txt"), "44\r\n");
+    writeBytes(f.folders.programFile("ListIDsShopsForCompare.txt"), choice.compareSites);
+    writeBytes(f.folders.programFile("ListIDsShopsForAnalis.txt"), choice.analysisSites);
     f.show();
     f.find<QLineEdit>("Edit5")->setText(DemoService::kCompareEmail);
     f.find<QLineEdit>("Edit6")->setText(DemoService::kCompareSeccode);
     f.find<QLineEdit>("Edit1")->setText(DemoService::kAnalysisEmail);
     f.find<QLineEdit>("Edit2")->setText(DemoService::kAnalysisSeccode);
-    f.find<QLineEdit>("Edit7")->setText("3");
+    f.find<QLineEdit>("Edit7")->setText(QString::fromLatin1(choice.maxSubOffers));
     f.find<QCheckBox>("CheckBox1")->setChecked(true);
     f.find<QCheckBox>("CheckBox2")->setChecked(true);
     auto* list = f.find<TableGrid>("StringGrid1");
@@ -149,6 +214,11 @@
     // Waits until the run has stopped and form3 is hidden.
     QTRY_VERIFY_WITH_TIMEOUT(!f.window().priceRun().isRunning() && !f.window().form3()->isVisible(), 20000);
 
+    // The window asked as many questions as the headless run reported.
+    QTRY_COMPARE(f.window().priceRun().requests().answered, asked);
+    QCOMPARE(f.window().priceRun().requests().sent, asked);
+    QCOMPARE(f.window().priceRun().requests().failed, 0);
+
     // The workbook's sheet 1 holds the compare rows and sheet 2 the analysis rows.
     const SheetContent compare = ReadXlsx(folder.path("out.xlsx"), 1);
     const SheetContent analysis = ReadXlsx(folder.path("out.xlsx"), 2);
@@ -156,23 +226,55 @@
     QCOMPARE(compare.text(0, 4), "price");
     QCOMPARE(analysis.text(0, 0), "main [+/null]");
     const QStringList windowCompare = gridRows(f.find<TableGrid>("StringGrid2"));
-    QVERIFY(windowCompare.size() > 8);
+    // Every list starts with the same 8 lines; they give more than 8 rows when both compare sites
+    // are asked.
+    if (choice.compareSites == RunChoice().compareSites)
+        QVERIFY(windowCompare.size() > 8);
     QCOMPARE(sheetRows(compare), windowCompare);
-    // The id of a main offer is its row's index, which depends on the order answers arrived in.
-    QStringList headlessAnalysis;
-    for (QString row : sheetRows(analysis))
-        headlessAnalysis << row.section('|', 0, 9) + '|';
-    headlessAnalysis.sort();
-    QCOMPARE(headlessAnalysis, gridRows(f.find<TableGrid>("StringGrid3"), 10));
+    QCOMPARE(analysisRows(analysis), gridRows(f.find<TableGrid>("StringGrid3"), 10));
     QVERIFY(QFileInfo::exists(folder.path("logRequests.txt")));
+}
+
+void TestHeadlessRun::shorterRunReplacesTheLongerWorkbook() {
+    DemoService service({"--quiet"});
+    QString errors;
+    // Two runs to the same output path, as cron starts them, the second with a shorter list.
+    Folder used;
+    for (int count : {30, 8}) {
+        used.setUp(service, lineCells(count));
+        const int exitCode = runHeadless(used, this, &errors);
+        QVERIFY2(exitCode == 0, qPrintable(errors));
+    }
+    // The short list alone, where no workbook was before.
+    Folder fresh;
+    fresh.setUp(service, lineCells(8));
+    const int exitCode = runHeadless(fresh, this, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(errors));
+
+    for (int sheet : {1, 2}) {
+        const SheetContent replaced = ReadXlsx(used.path("out.xlsx"), sheet);
+        const SheetContent expected = ReadXlsx(fresh.path("out.xlsx"), sheet);
+        QVERIFY2(replaced.error.isEmpty() && expected.error.isEmpty(), qPrintable(replaced.error + expected.error));
+        if (sheet == 1)
+            QCOMPARE(sheetRows(replaced), sheetRows(expected));
+        else
+            QCOMPARE(analysisRows(replaced), analysisRows(expected));
+    }
 }
 
 void TestHeadlessRun::ctrlCWritesWhatArrivedAndFails() {
     // 420 questions at a slow service, 200 at a time: the run gets past line 67 only once the first
     // answers are in, and Ctrl+C comes while the rest are on their way.
     DemoService service({"--quiet", "--latency-ms", "600"});
+    const QList<QStringList> lines = lineCells(140);
+    // The same lines run to their end first: the rows the stopped run may hold.
+    Folder whole;
+    whole.setUp(service, lines);
+    QString wholeErrors;
+    const int wholeExitCode = runHeadless(whole, this, &wholeErrors, 60000);
+    QVERIFY2(wholeExitCode == 0, qPrintable(wholeErrors));
     Folder folder;
-    folder.setUp(service, lineCells(140));
+    folder.setUp(service, lines);
     // The workbook already present is not valid xlsx, so reading it without error below shows that
     // it was written over.
     folder.write("out.xlsx", "yesterday's workbook");
@@ -203,6 +305,17 @@
     // which makes it a partial sheet.
     const int rows = compare.rowCount - 2;
     QVERIFY2(rows > 0 && rows < 140 * 2 * 2, qPrintable(QString::number(rows)));
+    // What was written are rows of the complete run, on both sheets, and fewer than it has.
+    const SheetContent analysis = ReadXlsx(folder.path("out.xlsx"), 2);
+    QVERIFY2(analysis.error.isEmpty(), qPrintable(analysis.error));
+    const SheetContent wholeCompare = ReadXlsx(whole.path("out.xlsx"), 1);
+    const SheetContent wholeAnalysis = ReadXlsx(whole.path("out.xlsx"), 2);
+    QVERIFY2(wholeCompare.error.isEmpty() && wholeAnalysis.error.isEmpty(),
+             qPrintable(wholeCompare.error + wholeAnalysis.error));
+    const QStringList completeRows = sheetRows(wholeCompare);
+    QVERIFY2(rows < completeRows.size(), qPrintable(QString::number(rows)));
+    QCOMPARE(rowsMissingFrom(completeRows, sheetRows(compare)), QStringList());
+    QCOMPARE(rowsMissingFrom(analysisRows(wholeAnalysis), analysisRows(analysis)), QStringList());
 }
 
 void TestHeadlessRun::refusals_data() {
